CopyFileReplacing promises the same guarantees as ReplaceFile, but no test holds it to them. Cover copying over a symbolic link, copying onto a folder and copying from a missing source, so that a regression cannot overwrite a linked file or leave debris unnoticed.

The failure test calls ReplaceFile on the folder dir / "sub", then checks that err is filled, that target still reads "old" and that dir holds two entries. CopyFileReplacing is declared to copy a file's bytes with ReplaceFile's guarantees, yet these checks do not reach it. It probably reads the source and hands the bytes to ReplaceFile, but a later rewrite on top of a plain library copy could follow links or truncate the target, and these checks would still pass.

The link case deserves its own test, because a copy has a source file that must also survive. With "new" in in.hex, "precious" in victim.txt and out.hex linking to victim.txt, a correct copy leaves both files as they are and turns out.hex into a plain file reading "new". A copy that followed the link would leave "new" in victim.txt and keep out.hex a link, so two of the expectations would fail.

The failure cases fit better in the existing failure test, since its folder, its target and its final entry count already express what has to hold. Copying target onto dir / "sub" fails at the same obstacle as the ReplaceFile call. Copying from dir / "none.txt" onto target fails earlier, for want of a source, and there the danger is that target is emptied before the read is known to work. I therefore check for "old" again after both copies.

Two details need care. The string err already holds text from the ReplaceFile call, so it has to be cleared before each copy, or the check for a message would prove nothing. The directory count has to come after all the failing calls: it stays at 2 when they clean up, and one leftover temporary makes it 3. The comment beside the count speaks of the failed call in the singular, so its wording has to cover any of the three.

@@ -41,6 +41,19 @@
     EXPECT_EQ(testsupport::ReadFile(link), "new");
 }
 
+TEST(Files, CopyFileReplacingReplacesALinkInsteadOfFollowingIt) {
+    platform::TempFolder tmp;
+    auto source = testsupport::WriteFile(tmp.path() / "in.hex", "new");
+    auto victim = testsupport::WriteFile(tmp.path() / "victim.txt", "precious");
+    auto link = tmp.path() / "out.hex";
+    fs::create_symlink(victim, link);
+    ASSERT_TRUE(platform::CopyFileReplacing(source, link));
+    EXPECT_EQ(testsupport::ReadFile(source), "new");
+    EXPECT_EQ(testsupport::ReadFile(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::ReadFile(link), "new");
+}
+
 TEST(Files, ReplaceFileFailureLeavesNothingBehind) {
     platform::TempFolder tmp;
     auto dir = tmp.path() / "ro";
@@ -52,9 +65,17 @@
     EXPECT_FALSE(platform::ReplaceFile(dir / "sub", "x", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(testsupport::ReadFile(target), "old");
+    // A copy gives the same guarantees, whether its target is a folder or its source is missing.
+    err.clear();
+    EXPECT_FALSE(platform::CopyFileReplacing(target, dir / "sub", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(platform::CopyFileReplacing(dir / "none.txt", target, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
     int n = 0;
     for (auto& e : fs::directory_iterator(dir)) { (void)e; ++n; }
-    // The two entries are f.txt and sub; a temporary file left by the failed call would make
+    // The two entries are f.txt and sub; a temporary file left by any failed call would make
     // three.
     EXPECT_EQ(n, 2);
 }
